draw_vline and draw_hline only produce matching junctions when the line they meet has the same horizontal or vertical piece as the divider's own style. A single divider cuts straight through a double one, and its end tees on a double box are single tees that do not connect to the edge. Dividers of the four line styles should join plain single and double lines with the correct mixed crossing or tee, whichever line is drawn second. Junctions of matching weight, cells without a plain line, and blank or block dividers should look as they do today.

The loop in draw_vline reads the old character of each cell and compares it with the horizontal piece of the divider's own style. If they are equal, it draws that style's cross, and otherwise it draws the vertical piece. The draw_hline loop does the same with the vertical piece. The result is a gap in the crossed line whenever the two weights differ, and the present comment in draw_vline states this openly: a line of another style is cut through.

The ends have a related problem. Both functions write the tees of their own style without looking at the cell underneath. That is right when a single divider stands on a single box. On a double box, the tee replaces one cell of the double edge with a piece whose edge stroke is single, so the edge looks broken at that point.

The character set already has what is needed. The comment above frame_table names a style with double horizontal and single vertical strokes, and another with single horizontal and double vertical strokes. Together with the plain single and plain double styles, these cover all four pairings of weights. Every junction between a single or double line and another one is therefore already a cell in the table, and no new character has to be introduced. What is missing is the choice of the right row.

That choice depends on two facts: the weight of the line already on the screen and the weight of the stroke being drawn. For a vertical divider, the old character supplies the horizontal weight and the style argument supplies the vertical weight. For a horizontal divider, the roles are swapped. I put this into style_on_horizontal and style_on_vertical, which both use line_style to turn a pair of weights into a style number. The loops and the end tees can then share the same rule.

The four line styles have only two horizontal pieces between them, the single one and the double one, and the same is true of their vertical pieces. So is_horizontal_line and is_vertical_line only need to compare against styles 1 and 2. This also means that a divider of style 3 or 4 is recognised by the weight of the stroke that is actually crossed, not by its style number. The screen stores characters and not styles, so this is all that can be known from the cell.

Take draw_vline(1, 2, 12, 20, attr) on a double box with edges on rows 2 and 12, and a double divider on row 6. Today, row 2 gets 0xC2, row 6 gets 0xB3 and row 12 gets 0xC1, all from the single row of the table. With the new rule, the old character 0xCD on each of these rows gives style 3. Row 2 then gets 0xD1, row 6 gets 0xD8, and row 12 gets the bottom tee of style 3. The cells between them stay 0xB3.

The horizontal case mirrors this. With draw_hline(1, 2, 40, 6, attr) on a double box with sides in columns 2 and 40, and a double vertical divider in column 20, the present code writes 0xC3 at column 2, 0xC4 at column 20 and 0xB4 at column 40. The old character 0xBA now selects style 4, so column 2 gets 0xC7, column 20 gets 0xD7 and column 40 gets the right tee of style 4. Drawing the two crossing dividers in the opposite order gives the same 0xD7, because the pair of weights is the same.

I could add a style parameter for the crossed line instead, but callers would then have to know what lies under each end and each crossing. One divider can also meet lines of different weights along its length, so one extra argument would not be enough. It would change the signatures as well. Reading the cell is something the loops already do, so extending it to the ends is the smaller step and every existing call still compiles.

Fallbacks matter as much as the new junctions. If the old character is not a plain horizontal or vertical line, the helper returns the divider's own style. Blank cells, text, corners and existing tees therefore get the same pieces as now. I deliberately do not make tees or corners grow extra arms. Two dividers can probably end at the same cell from opposite sides on some screens, and changing that result is a separate decision.

Blank and block dividers have no stroke weight, so is_line_style keeps them out of the pairing. The file selection screen draws two block dividers on a block box, and these must stay solid. When a block divider now meets a single line, the loop asks for the cross instead of the vertical piece. Both should be the same solid character, so nothing changes on the screen. The blank row shows the same property directly, since all its pieces are 0x20, and an unknown style number is passed through unchanged.

The end cells have to be read before anything is written to them. I read both before drawing either tee, so that a divider whose two ends fall on the same cell does not inspect its own first tee. The loops stop short of both ends, so they do not disturb these cells. Reading there uses the same row and column that put_cell already receives, which should be harmless, but the behaviour of get_char outside the screen is worth checking.

Tests should pin down the mixed tees at both ends and the mixed crossing, for a vertical and for a horizontal divider, with the two dividers drawn in both orders. A style 3 vertical divider on a single box is a useful extra case: its top tee is 0xD1 now and should become 0xC2, because both strokes are then single. Further checks should confirm that the single row keeps 0xC5 at a single crossing, and that a block divider over a single line stays solid. The main screen and the mixture table draw their boxes and dividers in style 1, so I expect them to look the same.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int frame_styles = 6;
+// The four line styles. The blank style 0 and the block style 5 have no strokes to join.
+constexpr int style_single = 1;
+constexpr int style_double = 2;
+constexpr int style_double_horizontal = 3;
+constexpr int style_double_vertical = 4;
 // frame_piece uses the FramePiece value directly as the column, so the enumeration and the table
 // rows must keep the same order and length.
 constexpr int frame_pieces = 11;
@@ -15,6 +20,8 @@
 // Code page 437 pieces of the six frame styles, in FramePiece order:
 // blank, single, double, double horizontal / single vertical,
 // single horizontal / double vertical, solid block.
+// Styles 1 to 4 hold every pairing of a single or double horizontal stroke with a single or
+// double vertical one, so any two crossing lines have a style with the matching junctions.
 constexpr std::array<std::array<uint8_t, frame_pieces>, frame_styles> frame_table = {{
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
@@ -28,6 +35,42 @@
 constexpr int style_no_tees = 6;
 
 constexpr int shadow_attr = 0x08;
+
+constexpr bool is_line_style(int style) {
+    return style >= style_single && style <= style_double_vertical;
+}
+
+// The line style with strokes of these weights.
+constexpr int line_style(bool double_horizontal, bool double_vertical) {
+    if (double_horizontal) return double_vertical ? style_double : style_double_horizontal;
+    return double_vertical ? style_double_vertical : style_single;
+}
+
+// The line styles share two horizontal and two vertical pieces, those of styles 1 and 2.
+bool is_horizontal_line(int ch) {
+    return ch == frame_piece(style_single, piece_horizontal) || ch == frame_piece(style_double, piece_horizontal);
+}
+
+bool is_vertical_line(int ch) {
+    return ch == frame_piece(style_single, piece_vertical) || ch == frame_piece(style_double, piece_vertical);
+}
+
+// The style whose pieces join a vertical line of the given style to the old character of a cell;
+// the given style itself where there is nothing to join. Style 1 on 0xCD gives style 3, whose top
+// tee is 0xD1 and whose cross is 0xD8.
+int style_on_horizontal(int style, int old) {
+    if (!is_line_style(style) || !is_horizontal_line(old)) return style;
+    bool double_vertical = style == style_double || style == style_double_vertical;
+    return line_style(old == frame_piece(style_double, piece_horizontal), double_vertical);
+}
+
+// The same for a horizontal line. Style 1 on 0xBA gives style 4, whose left tee is 0xC7 and whose
+// cross is 0xD7.
+int style_on_vertical(int style, int old) {
+    if (!is_line_style(style) || !is_vertical_line(old)) return style;
+    bool double_horizontal = style == style_double || style == style_double_horizontal;
+    return line_style(double_horizontal, old == frame_piece(style_double, piece_vertical));
+}
 
 }  // namespace
 
@@ -88,26 +131,33 @@
 }
 
 // Draws a divider whose ends become tees, so top and bottom should be the edge rows of a box
-// already drawn. Drawing the box later would wipe the line.
+// already drawn. Drawing the box later would wipe the line. The box and the lines crossed may be
+// single or double, whatever the style of the divider.
 void draw_vline(int style, int top, int bottom, int col, int attr) {
-    int horizontal = frame_piece(style, piece_horizontal);
     for (int r = top + 1; r < bottom; ++r) {
-        // The old character must be read before it is overwritten. Only a horizontal piece of the
-        // same style becomes a crossing; a line of another style is cut through.
-        int piece = get_char(r, col) == horizontal ? piece_cross : piece_vertical;
-        put_cell(frame_piece(style, static_cast<FramePiece>(piece)), r, col, attr);
+        // The old character must be read before it is overwritten. A plain horizontal line becomes
+        // a crossing; anything else, tees and corners included, is cut through.
+        int old = get_char(r, col);
+        FramePiece piece = is_horizontal_line(old) ? piece_cross : piece_vertical;
+        put_cell(frame_piece(style_on_horizontal(style, old), piece), r, col, attr);
     }
-    put_cell(frame_piece(style, piece_top_tee), top, col, attr);
-    put_cell(frame_piece(style, piece_bottom_tee), bottom, col, attr);
+    // Both ends are read before either tee is drawn.
+    int top_style = style_on_horizontal(style, get_char(top, col));
+    int bottom_style = style_on_horizontal(style, get_char(bottom, col));
+    put_cell(frame_piece(top_style, piece_top_tee), top, col, attr);
+    put_cell(frame_piece(bottom_style, piece_bottom_tee), bottom, col, attr);
 }
 
-// The counterpart of draw_vline: whichever of two crossing lines is drawn second places the cross.
+// The counterpart of draw_vline: whichever of two crossing lines is drawn second places the cross,
+// and the cross is the same in either order.
 void draw_hline(int style, int left, int right, int row, int attr) {
-    int vertical = frame_piece(style, piece_vertical);
     for (int c = left + 1; c < right; ++c) {
-        int piece = get_char(row, c) == vertical ? piece_cross : piece_horizontal;
-        put_cell(frame_piece(style, static_cast<FramePiece>(piece)), row, c, attr);
+        int old = get_char(row, c);
+        FramePiece piece = is_vertical_line(old) ? piece_cross : piece_horizontal;
+        put_cell(frame_piece(style_on_vertical(style, old), piece), row, c, attr);
     }
-    put_cell(frame_piece(style, piece_left_tee), row, left, attr);
-    put_cell(frame_piece(style, piece_right_tee), row, right, attr);
+    int left_style = style_on_vertical(style, get_char(row, left));
+    int right_style = style_on_vertical(style, get_char(row, right));
+    put_cell(frame_piece(left_style, piece_left_tee), row, left, attr);
+    put_cell(frame_piece(right_style, piece_right_tee), row, right, attr);
 }
